When nginx fails to come up for a test, NginxServer can misjudge what happened. If no process can be created, it waits on and finally kills processes that are not its own. An attempt after a taken port is judged by the earlier attempt's log, and error() keeps the old reason even after a successful start. Each attempt should be judged by its own output, and a failed process creation should be reported at once. When nginx exits, error() should also say how it ended. Shutdown should not signal an nginx already collected elsewhere, and an nginx that has to be killed should be collected even if a signal interrupts the wait.

The worst case is in Launch, where the result of fork() is only compared with 0. When fork() fails, pid is -1 and the parent carries on as if it had a child. For waitpid, -1 means any child, and for kill it means every process the caller may signal. The polling code and the final kill(pid, SIGKILL) therefore act on processes that have nothing to do with nginx.

What follows depends on the children the test program has at that moment. With no children, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the code reports "nginx exited: " for a process that never existed. With one unrelated child still running, waitpid returns 0 and polling goes on until kill(-1, SIGKILL) is reached. If an unrelated child has ended, its status is consumed here, and the code that was waiting for it no longer gets it. With a check right after fork(), all three cases give "nginx did not start: fork: " plus the system's reason, and Launch returns 0 immediately.

The second problem is what an earlier launch leaves behind. Launch returns -1 for a taken port, and it decides that by searching error_ for "Address already in use", where error_ includes log(). nginx appends to its error log, so the text from a first attempt is probably still there when a second attempt is judged. The pid file is already unlinked before each launch, but the error log and nginx.out are not. The child opens nginx.out with O_TRUNC, which does not help if the child is never created.

Suppose the first attempt finds its port taken, and the second nginx is killed by signal 9 before it writes anything. Today error_ still contains the first attempt's "Address already in use", so Launch returns -1 and blames the port. With both files unlinked first, error_ becomes "nginx exited: (killed by signal 9)" and Launch returns 0, which is the right answer. error_ also has to be cleared at the start, because the success path sets pid_ and returns 1 without touching it. A server that came up on a later attempt would otherwise still carry the reason for the earlier failure.

I considered remembering the length of the old log and searching only the part after it. That would fix the return value, but log() would still hand the earlier attempt's messages to the tests, and several of them print log() when an assertion fails. Unlinking follows what Launch already does with the pid file and keeps the log text about the nginx that is actually running.

The exit message also drops useful information. status is filled in and then ignored, so an nginx that ends without writing anything gives just "nginx exited: ". I want the exit status or the signal number in the text. It goes after the log, in parentheses, so that the existing prefix stays the same and the search for "Address already in use" works as before. An exit with status 127 and no output then reads "nginx exited: (exit status 127)".

Both polling places test waitpid(...) == pid, which treats a return of -1 like a child that is still running. A -1 here normally means ECHILD: other code has already collected the process, or SIGCHLD is ignored and the kernel discarded it. In the destructor this costs 300 rounds of 10 ms, about three seconds, and ends with SIGKILL sent to a pid that may by then belong to another program. A small shared helper that treats any nonzero result as gone covers Launch and the destructor alike. In Launch, status starts at -1, so a status collected elsewhere can be reported as such and not as a successful exit.

The destructor also sends SIGTERM before it looks at the child at all. It should ask first whether the process is gone, and send the signal only if it is not. An nginx that died during the test is then collected straight away, and one that was already collected elsewhere is never signalled. For a normally running nginx, the sequence of SIGTERM, up to 300 polls and then SIGKILL stays as it is.

After SIGKILL, both places call a blocking waitpid once and ignore the result. If a signal handler interrupts that call, it returns -1 with EINTR and a zombie remains. The test support has a ChildProcesses helper that lists children, so such a leftover could confuse an unrelated check. Repeating the wait only on EINTR is enough, and it still ends on ECHILD.

A test should pin down the fork failure with an unrelated child running: lower the process limit in a child program, construct the server, and check that ok() is false, that error() mentions fork, and that the other child survives. That test needs an unprivileged user, because the limit does not bind root. A second test could collect the nginx process itself before destruction and check that the destructor returns promptly. The retry case is harder to force, since it needs a port that is taken between choosing it and binding it, so it still has to be checked by reading the code.

@@ -33,6 +33,29 @@
 void SleepMs(int ms) {
     struct timespec t = {0, (long)ms * 1000000L};
     nanosleep(&t, nullptr);
+}
+
+// Whether a child has ended: collected here (*status is set), or no longer a
+// child of ours because it was collected elsewhere (*status is left alone).
+// Its pid may then belong to another program and must not be signalled.
+bool Gone(pid_t pid, int *status = nullptr) {
+    return waitpid(pid, status, WNOHANG) != 0;
+}
+
+// Kills a child and collects it, also when a signal interrupts the wait.
+void KillAndCollect(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a child ended, for error texts; -1 is a status collected elsewhere.
+std::string EndText(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string Config(const std::string &dir, int port, const std::string &locations) {
@@ -82,13 +105,25 @@
 // writes its pid file only after it has bound its listening socket, so a port
 // taken by another program in the meantime shows as nginx exiting, never as
 // another server answering. 1 started, 0 failed (error set), -1 port taken.
+// Judged by this launch's own output: what an earlier one left is cleared.
 int NginxServer::Launch(const std::string &locations) {
     std::string conf = dir_ / "nginx.conf";
     std::string pidFile = dir_ / "nginx.pid";
     unlink(pidFile.c_str());
     testsupport::WriteFile(conf, Config(dir_.path(), port_, locations));
     std::string output = dir_ / "nginx.out";
+    // nginx appends to its error log: an earlier launch's "Address already in
+    // use" would be taken for this one's.
+    unlink((dir_ / "error.log").c_str());
+    unlink(output.c_str());
+    error_.clear();
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with -1: waitpid and kill take it for every process.
+        std::string reason = strerror(errno);
+        error_ = "nginx did not start: fork: " + reason;
+        return 0;
+    }
     if (pid == 0) {
         // What nginx says before its error log is open (a configuration it
         // refuses) goes to a file of its own, which log() adds.
@@ -107,15 +142,14 @@
             pid_ = pid;
             return 1;
         }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "nginx exited: " + log();
+        int status = -1;
+        if (Gone(pid, &status)) {
+            error_ = "nginx exited: " + log() + "(" + EndText(status) + ")";
             return error_.find("Address already in use") != std::string::npos ? -1 : 0;
         }
         SleepMs(10);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndCollect(pid);
     error_ = "nginx did not start: " + log();
     return 0;
 }
@@ -135,17 +169,16 @@
 }
 
 NginxServer::~NginxServer() {
-    if (pid_ <= 0)
+    // It may have ended during the test: then there is nothing to signal.
+    if (pid_ <= 0 || Gone(pid_))
         return;
     kill(pid_, SIGTERM);
-    int status = 0;
     for (int i = 0; i < 300; i++) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_)
+        if (Gone(pid_))
             return;
         SleepMs(10);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    KillAndCollect(pid_);
 }
 
 std::string NginxServer::url(const std::string &path) const {
